The start tests check some refusals only partly. Where a folder is already in use, two of them look at little more than the failed start, so a refusal that opened a screen, kept the program running or showed two messages would slip through. Every refused start in these tests should be held to the same full expectations. The tests should also pin down who the lock keeps out: programs on different folders run together, a writing command and a program exclude each other, and a refused start leaves the running program's unfinished files alone. User tips depend on this.

A refused start has to do several things at once. It returns false, ends the program, opens no screen and says why in one message. The present tests know this, but they spell it out in two separate places: the block around `second`, and the body of `refusal()` in `ReadOnlyData`. These two blocks are almost the same code, with a local `ended` flag, an end handler that sets it, a cleared message script and the same expectations.

The other refusals are weaker. The third start in the first test is a bare `EXPECT_FALSE(program()->start())`, and so is the start made while another process holds the folder. Suppose that cross-process refusal returned false but showed two messages, the last of which names the folder and the process id. The present lines pass, because `lastMessage()` reads just the last entry. Under a shared check, the message count is 2 where 1 is expected, and the test fails as it should.

The same goes for ending the program. `program()` gives each new program an empty end handler, so a refusal that forgot to end the program would leave no trace in those two places. The return value is still false, and nothing else is asked of the refused program itself. In the real program that would mean a process that stays alive with no window, which is exactly what a start check ought to catch.

So I want one helper in the `StartChecks` fixture, `refusalOf`, that starts a given program and expects the whole refusal, then returns the message. It takes a `Program &` instead of building the program itself. The alternative is to move `refusal()` up as it stands, but that function also expects no lock file in the folder. That is right for a read-only folder and wrong when another program holds the lock, because the holder's file must stay.

Taking a reference also preserves a detail of the read-only tests. They look for the lock file while the refused program `p` is still alive. If the helper created and destroyed the program, the check would run after destruction, when any lock would have been released anyway, and it would prove much less. With the reference, `ReadOnlyData::refusal()` keeps `p` in its own scope, calls the helper and then looks for the file.

The reference brings one hazard. The end handler captures the helper's local `ended` by reference, and the program may live on after the helper returns. If it ended later, the handler would write to a dead variable. The helper therefore puts the empty handler back before it returns, which is the same handler that `program()` installs.

The style of the message stays out of the helper. The first test expects `vbCritical`, and I keep that expectation there, after its `ASSERT_EQ` on the message count. The read-only refusals do not check a style today, and I do not want to claim one for them without checking what the program shows. The texts also stay with the individual tests, since each refusal words its reason differently.

With the helper in place, the gaps in the lock's coverage are cheap to fill. The test for a program that starts again shows that its second start succeeds silently, yet its name promises that the program keeps its own tips. If the second start quietly released the lock, the present lines would still pass. A refused start by another program afterwards settles it, together with a check that the first has not ended.

The lock is documented as one running program per data folder, but the cases that contend for it all use one folder. A lock placed by mistake in the home folder could refuse a program on quite different tips. The case I add runs a second program on another installation's folder with the same home folder as the first, so that the program folder is the one thing that differs. It expects a silent start, loaded screens and a lock file in each folder.

The terminal's writing commands hold the same `InstanceLock` while they work, so the exclusion has to work in both directions. I take the lock directly, as such a command would, and expect a start to be refused with a message naming the folder, while the lock is still held. Then a program runs, and a late `acquire()` must return false, with `held()` false and a message naming the folder. After the program is destroyed and events have settled, the same lock object must succeed, because a refusal is not meant to be permanent.

The most costly mistake concerns files that are half written. A start removes hidden leftovers such as `.obx-copy-a1B2c3`, and that is safe only once the lock is held, since no other program is writing in the folder then. If the removal ran before the lock was taken, a refused start would delete a picture that the running program is just copying. Nothing in the present cleanup test would notice, because no other program is running there.

The new case starts one program, creates `images/.obx-copy-a1B2c3` and `OBXTemp/.obx-unzip-keep-x9Y8z7`, and has a second start refused. Both files must still exist. Then the running program is destroyed, a new one starts, and both must be gone. The second half matters as much as the first: it proves that these names really are ones that a start removes, so their survival comes from the refusal and not from names that the cleanup ignores.

The killed-process test gets one more expectation besides the full refusal. After the kill, the next start succeeds without a message, but that alone would also hold if the program simply ignored the stale lock file. In that case a further program could start on the same tips. A refused start while `next` is running tells a lock that was taken over from one that was passed by. I place it after the check for an empty message list, because the helper clears that list and the refusal fills it again.

Message scripts and box owners are installed in a nested way, with the last one counting, so the order of destruction deserves care. In the two-folder case, the program on the other folder is declared after its installation, and both come after the first program, so they go away in reverse order. Its messages go to the other installation's script, which is the one I check. All of this relies on declarations that the fixture and `StartChecks.h` already provide, so the change stays within the tests and needs no new include.

@@ -31,6 +31,20 @@
     p->setEndHandler([] {});
     return p;
   }
+  // Starts p, which may not run on its folder, and expects the whole refusal: the start fails,
+  // the program ends, no screen loads and one message says why. Returns that message.
+  QString refusalOf(Program &p) {
+    bool ended = false;
+    p.setEndHandler([&ended] { ended = true; });
+    t.messages().clearShown();
+    EXPECT_FALSE(p.start());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(p.screens().loaded().empty()) << "refused before any screen opens";
+    EXPECT_EQ(t.messages().shown().size(), 1u);
+    // p may outlive this call; ended does not.
+    p.setEndHandler([] {});
+    return lastMessage();
+  }
   QString lastMessage() {
     const auto &shown = t.messages().shown();
     return shown.empty() ? QString() : shown.back().prompt;
@@ -46,14 +60,8 @@
 
   {
     auto second = program();
-    bool ended = false;
-    second->setEndHandler([&ended] { ended = true; });
-    t.messages().clearShown();
-    // The refusal must return false, call the end handler, load no screen and show one critical
-    // message naming the folder.
-    EXPECT_FALSE(second->start());
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(second->screens().loaded().empty()) << "refused before any screen opens";
+    // The one message of this refusal is critical and names the folder.
+    refusalOf(*second);
     ASSERT_EQ(t.messages().shown().size(), 1u);
     EXPECT_EQ(t.messages().shown().front().style, msgbox::vbCritical);
     EXPECT_TRUE(lastMessage().startsWith(
@@ -61,7 +69,7 @@
         << lastMessage().toStdString();
   }
   // The refused program let go of nothing: the first still holds its tips.
-  EXPECT_FALSE(program()->start());
+  refusalOf(*program());
   // A third refused start must not have ended the first program.
   EXPECT_FALSE(first->ended());
 
@@ -83,6 +91,74 @@
   t.messages().clearShown();
   EXPECT_TRUE(p->start());
   EXPECT_TRUE(t.messages().shown().empty());
+  // Starting again gave nothing up: another program is still refused.
+  refusalOf(*program());
+  EXPECT_FALSE(p->ended());
+}
+
+// The lock belongs to the program folder: tips in another folder open beside a running program,
+// even with the same home folder.
+TEST_F(StartChecks, ProgramsOnDifferentFoldersRunSideBySide) {
+  auto here = program();
+  ASSERT_TRUE(here->start());
+
+  TestProgram other;
+  other.setUserDetails();
+  Program there(screenCatalogue(), other.folder(), t.home());
+  there.setEndHandler([] {});
+  EXPECT_TRUE(there.start());
+  // The script installed last, other's, takes the messages.
+  EXPECT_TRUE(other.messages().shown().empty());
+  EXPECT_FALSE(there.screens().loaded().empty());
+  EXPECT_FALSE(here->ended());
+  for (const QString &folder : {t.folder(), other.folder()})
+    EXPECT_TRUE(QFileInfo::exists(InstanceLock::lockFile(folder))) << folder.toStdString();
+}
+
+// The terminal's writing commands hold the same lock while they work, so neither side gets in
+// while the other has the folder.
+TEST_F(StartChecks, AProgramAndAWritingCommandKeepEachOtherOut) {
+  auto command = std::make_unique<InstanceLock>(t.folder());
+  ASSERT_TRUE(command->acquire());
+  EXPECT_TRUE(refusalOf(*program()).contains(t.folder())) << lastMessage().toStdString();
+  // The refused start has not taken the lock from its holder.
+  EXPECT_TRUE(command->held());
+  EXPECT_TRUE(QFileInfo::exists(InstanceLock::lockFile(t.folder())));
+  command.reset();
+
+  auto running = program();
+  ASSERT_TRUE(running->start());
+  InstanceLock late(t.folder());
+  EXPECT_FALSE(late.acquire());
+  EXPECT_FALSE(late.held());
+  EXPECT_TRUE(late.message().contains(t.folder())) << late.message().toStdString();
+  // Being refused once is not for good: the folder is free when the program has gone.
+  running.reset();
+  t.settle();
+  EXPECT_TRUE(late.acquire()) << late.message().toStdString();
+}
+
+// Half-written files are leftovers only when no program is running on the folder. A refused start
+// must not remove what the running program is still writing.
+TEST_F(StartChecks, ARefusedStartLeavesTheRunningProgramsUnfinishedFilesAlone) {
+  auto running = program();
+  ASSERT_TRUE(running->start());
+  const QStringList unfinished = {t.folder() + "/images/.obx-copy-a1B2c3",
+                                  t.folder() + "/OBXTemp/.obx-unzip-keep-x9Y8z7"};
+  for (const QString &path : unfinished) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
+  refusalOf(*program());
+  for (const QString &path : unfinished)
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+  // With the running program gone, the same files are leftovers and the next start removes them.
+  running.reset();
+  t.settle();
+  ASSERT_TRUE(program()->start());
+  for (const QString &path : unfinished)
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 // Hidden files with the .obx-copy-, .obx-link- and .obx-unzip- prefixes are removed at start. A
@@ -124,7 +200,7 @@
   ASSERT_TRUE(QFileInfo::exists(lock)) << "the program did not take its folder";
 
   // Another process holds the folder: refused, naming the folder.
-  EXPECT_FALSE(program()->start());
+  refusalOf(*program());
   // The refusal names both the folder and the process id of the running child.
   EXPECT_TRUE(lastMessage().contains(t.folder())) << lastMessage().toStdString();
   EXPECT_TRUE(lastMessage().contains(QString::number(killed.processId())))
@@ -141,6 +217,8 @@
   auto next = program();
   EXPECT_TRUE(next->start());
   EXPECT_TRUE(t.messages().shown().empty()) << lastMessage().toStdString();
+  // The dead program's lock was taken over, not just ignored: it now keeps others out.
+  refusalOf(*program());
   EXPECT_FALSE(next->screens().loaded().empty());
 }
 
@@ -162,18 +240,11 @@
   // Starts on the installation's folder and expects a refusal before any screen, the
   // folder left without a lock; returns the message.
   QString refusal() {
-    // Shared refusal check: start fails, the end handler runs, no screen loads, no lock file is
-    // left, and one message appears.
     auto p = program();
-    bool ended = false;
-    p->setEndHandler([&ended] { ended = true; });
-    t.messages().clearShown();
-    EXPECT_FALSE(p->start());
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(p->screens().loaded().empty());
+    const QString message = refusalOf(*p);
+    // Checked while p still lives, since destroying it would release a lock anyway.
     EXPECT_FALSE(QFileInfo::exists(InstanceLock::lockFile(t.folder())));
-    EXPECT_EQ(t.messages().shown().size(), 1u);
-    return lastMessage();
+    return message;
   }
 };
 
